When TOffenseReport::Add gets a count for a line the report does not have, the count disappears without a trace. The totals then come out too low, and nothing in the report's message list says so. Whoever checks a submission should be able to see which figures are missing and for which offense. For a nonzero count that finds no line, please add a message under the offense number naming the kind of line, its code where it has one, and the column left out. Such counts should still be dropped, and the tally's own messages should come first.

TOffenseReport::Add walks tally.Counts and sends each TCount to the lines of its kind. For offense, property and arson counts this goes through AddCount, which looks the code up with lines.Find and adds count.N only when a line comes back. When Find returns nullptr, the function simply ends. The vehicle case has the same shape: if VehicleLine() returns nullptr, nothing happens. The comments say openly that such counts are dropped, and in the first case that no message is left.

The cause is that AddCount returns void, so the loop in Add cannot tell a count that was added from one that was lost. The only messages Add passes on are those already in tally.Messages. If a counting rule does not notice that the report lacks a line, the total is short and the report looks clean. For a submission report that is the worst way to fail, because nobody has a reason to look again.

The right place to detect the loss is here rather than in the counting rules. Those rules fill a TOffenseTally from several source files, and each would need its own check against the report's lines. Add is the point where a count either meets its line or does not, so one check covers the four kinds. I make AddCount return whether it found a line, keep the same information for the vehicle case, and collect a text for each loss.

Dropping the count remains correct. The lines follow the configuration rows, and creating a line during counting would put a code into the report that the configuration does not have. The header also documents that a count of a line the report lacks is dropped, and that statement stays true. What changes is that the loss leaves a message, which a user will notice as an additional entry in the report's errors.

The text should say what a reader needs to follow up: the kind of line, the code and the column. The column name functions already give the store's names, so I use them instead of inventing display labels. TCount.Column is an int, but the TOffenseTally::Add overloads fill it from the enum that matches the kind, so casting it back per ELines value is safe. The vehicle text carries no code, because the header defines that code as a constant 0 for the single recovery line and printing it would only mislead.

I considered putting the amount into the message and decided against it. TReportErrorLog keeps each distinct text once, and a tally can stand for one recovered item rather than a whole offense. Two items under one offense number, each losing a recovered value of 100 for the same code, would produce identical texts and be kept as a single message showing 100, although 200 is missing. Naming the column without a figure makes no false claim, and the log then collapses repeats in a useful way.

A count with N equal to 0 should stay silent. Dropping it changes no total, and a rule may well tally a property value that happens to be zero. I therefore test count.N != 0 rather than count.N > 0, so a negative amount that finds no line would also be reported. Counts that do find their line are added exactly as before, including zeros.

Take offense number 24-0001 with a tally holding one offense count, code 130, Total_No_Offenses, N 1, and a report without an offense line for 130. At present Add changes no line and adds no message. Afterwards it still changes no line, but the log receives "24-0001: No offense line for code 130: Total_No_Offenses not counted." With the same tally and a line for 130 present, that line's Total_No_Offenses rises by 1 and no message appears, both now and afterwards.

For the order, I pass tally.Messages to AddMessages first and the collected texts second, both with the same offenseNo. Within one call, the messages the rules found keep their place ahead of the new ones. Because the log cuts texts to the size of the stored error column, I keep the wording short, with the code ahead of the column name; it still has to be checked that the column has room for the longest text together with an offense number. Some rules probably report an unknown code themselves, and then both messages appear, which is acceptable because they say different things.

A test should pin down a missing line for each of the four kinds, checking the exact text and that no line was created. It should also cover a zero count without a line, which leaves no message, and the same loss added twice for one offense number, which leaves one. A tally that has both a message of its own and a lost count would fix the order. Existing tests that add counts without their lines and also compare the whole message list need a look, since the new message is meant to show up there.

@@ -3,7 +3,8 @@
  * duplicates. It also folds one offense's tally into the report lines. Each name table is indexed
  * by the numeric value of its enum, so its order must follow the enum declared in the header.
  * TOffenseReport::Add sends each count to the lines of its kind by code. It then adds the tally's
- * messages, each prefixed with the offense number.
+ * messages, followed by one for each nonzero count that found no line, each prefixed with the
+ * offense number.
  */
 #include "offense_summary/OffenseReport.h"
 
@@ -66,35 +67,74 @@
 
 namespace {
 
+// Returns false when the report has no line for the count's code; the count is then dropped.
 template <typename Line>
-void AddCount(TReportLines<Line>& lines, const TOffenseTally::TCount& count) {
-    // Find gives the first line of the code. A count for a code with no line is dropped without a
-    // message. Column comes from TOffenseTally::Add, so it is a valid enumerator.
-    if (Line* line = lines.Find(count.Code)) line->Values[count.Column] += count.N;
+bool AddCount(TReportLines<Line>& lines, const TOffenseTally::TCount& count) {
+    // Find gives the first line of the code. Column comes from TOffenseTally::Add, so it is a
+    // valid enumerator.
+    Line* line = lines.Find(count.Code);
+    if (!line) return false;
+    line->Values[count.Column] += count.N;
+    return true;
+}
+
+// The message for a count that found no line. It leaves the amount out: the log keeps equal texts
+// once, so an amount dropped twice for one offense would be shown as if it were dropped once.
+QString DroppedCountText(const TOffenseTally::TCount& count) {
+    QString line;
+    const char* column = nullptr;
+    switch (count.Lines) {
+        case TOffenseTally::ELines::Offense:
+            line = QStringLiteral("offense line for code %1").arg(count.Code);
+            column = OffenseColumnName(static_cast<EOffenseColumn>(count.Column));
+            break;
+        case TOffenseTally::ELines::Property:
+            line = QStringLiteral("property line for code %1").arg(count.Code);
+            column = PropertyColumnName(static_cast<EPropertyColumn>(count.Column));
+            break;
+        case TOffenseTally::ELines::Arson:
+            line = QStringLiteral("arson line for code %1").arg(count.Code);
+            column = ArsonColumnName(static_cast<EArsonColumn>(count.Column));
+            break;
+        case TOffenseTally::ELines::Vehicle:
+            // The single recovery line has no code of its own.
+            line = QStringLiteral("vehicle recovery line");
+            column = VehicleColumnName(static_cast<EVehicleColumn>(count.Column));
+            break;
+    }
+    return QStringLiteral("No %1: %2 not counted.").arg(line, QString::fromLatin1(column));
 }
 
 }  // namespace
 
 void TOffenseReport::Add(const TOffenseTally& tally, const QString& offenseNo) {
+    QStringList dropped;
     for (const TOffenseTally::TCount& count : tally.Counts) {
+        bool added = false;
         switch (count.Lines) {
             case TOffenseTally::ELines::Offense:
-                AddCount(Offenses, count);
+                added = AddCount(Offenses, count);
                 break;
             case TOffenseTally::ELines::Property:
-                AddCount(Properties, count);
+                added = AddCount(Properties, count);
                 break;
             case TOffenseTally::ELines::Arson:
-                AddCount(Arsons, count);
+                added = AddCount(Arsons, count);
                 break;
             case TOffenseTally::ELines::Vehicle:
                 // Vehicle counts all go to the single recovery line. Until a line is pushed into
                 // Vehicle (CreateLines in the store does this), they are dropped.
-                if (TVehicleLine* line = VehicleLine()) line->Values[count.Column] += count.N;
+                if (TVehicleLine* line = VehicleLine()) {
+                    line->Values[count.Column] += count.N;
+                    added = true;
+                }
                 break;
         }
+        // Dropping a zero changes no total, so it is not worth a message.
+        if (!added && count.N != 0) dropped << DroppedCountText(count);
     }
     AddMessages(tally.Messages, offenseNo);
+    AddMessages(dropped, offenseNo);
 }
 
 void TOffenseReport::AddMessages(const QStringList& messages, const QString& offenseNo) {
